The mouse cursor picture is described as a white arrow with a dark outline, but the outline does not follow the arrow. Two dark lines cut across the white of the head, while the head's lower border has stretches where white pixels sit directly beside clear ones. On a light background the pointer loses its shape there. The outline should run along the border of head and tail together, open where the tail leaves the head, and leave the inside white. The arrow's covered pixels, its colours and its outline widths should stay as they are.

PaintMouseCursor decides two things for each pixel centre: whether it belongs to the arrow, and whether it is dark or white. The first decision uses the triangle tip, left, right for the head and a bar of half width 2.0 around a segment for the tail. The second uses edge, the smallest of four segment distances. These two decisions do not describe the same shape, and that is the whole problem.

The head is the full triangle, so its lower side runs straight from left at (0.5, 19) to right at (13.5, 13.5). That side is missing from the four distances. In its place stand a segment from left to (5, 12) and another from right to (10, 12.5). Both of them end well above the lower side, so they run through the interior of the triangle.

The effect is visible in single pixels. Take pixel (3, 14), whose centre is (3.5, 14.5). It lies about 3 units from the left side and about 2.97 from the lower side, so it is well inside the head. However, it is only about 0.09 from the segment between left and (5, 12). The test edge < 1.2f therefore holds, and the pixel is painted dark in the middle of what should be white.

Now take pixel (3, 17), with its centre at (3.5, 17.5). At that x the lower side is at y of about 17.73, so the centre is inside the head by only about 0.21. The nearest of the four segments is about 1.71 away, so edge < 1.2f is false and the pixel is white. The pixel below it is outside both head and tail and stays clear. White therefore meets clear with no outline between them.

The four segments look like a notched arrow head, where the lower border would rise towards the tail. I could cut such notches into the head so that the fill matches those segments. That would take covered pixels away from the pointer and change its silhouette, and the stretch between (5, 12) and (10, 12.5) would still need an outline. Keeping the triangle and correcting the outline is the smaller change in behaviour, so I choose that.

Simply swapping the two wrong segments for the lower side is not enough either. The tail leaves the head through that side, and a dark band along all of it would separate the tail from the head. The outline has to belong to the two parts taken together. A pixel is white when it lies deep enough in either part, and dark when it is covered but lies deep enough in neither.

This suggests measuring depth rather than a separate edge distance. TriangleDepth takes over from InTriangle: it keeps the same side test for either winding and returns the distance to the nearest of the three sides, negated when the point is outside. BarDepth returns the half width less the distance to the segment. Membership and outline then come from the same corners, so they cannot drift apart again as they do with the separately typed coordinates.

For the same reason SegmentDistance takes its end points as arrays, the way the triangle test already takes its corners. The tail's end points are written out twice today, once for the fill and once for its outline. As tailTop and tailEnd they have one definition. The arithmetic inside SegmentDistance is the same, and the helpers sit in the unnamed namespace, so no other file can depend on their signatures.

With the new rule, pixel (3, 14) has a head depth of about 2.97, which is above headOutline at 1.2, so it becomes white. Pixel (3, 17) has a head depth of about 0.21 and lies about 3.8 from the tail's segment, so its tail depth is negative. Neither part makes it white, and it becomes dark. Both pixels remain opaque, and only their colours change.

The junction needs its own check. Pixel (6, 15) has its centre at (6.5, 15.5), which is about 0.89 above the lower side, so the head alone would make it dark. It is also about 0.22 from the tail's segment, which gives a tail depth of about 1.78 against a tailOutline of 1.0. It is therefore white, as it is today, and the white of the head continues into the tail.

Coverage must not move. The side test still includes points exactly on a side, which matters because the centres of the leftmost column lie on x = 0.5, the head's left side. Hence the head counts from depth 0 upwards, while the tail keeps its strict comparison. Outside the head, the tail is dark beyond distance 1.0 from its segment, exactly as before, and I keep the two different outline widths rather than merging them into one value.

A test should call PaintMouseCursor and pin down pixels (3, 14) and (6, 15) as white and (3, 17) as dark. It can also state a general property: no white pixel has a clear neighbour directly above, below, left or right. This follows from the widths, because a step of one pixel from a head depth of at least 1.2 stays in the head, and a step from within 1.0 of the tail's segment stays in the tail. The tip pixel (0, 0) should remain dark.

The function's name and result type stay the same, so the "gui textures" step, which goes through MakeDemoGuiTextures, needs no change. What does differ is the generated cursor picture: a Mouse.ZVT made earlier keeps the old outline until the step runs again. If a stored copy or checksum of that file is compared somewhere, it would have to be refreshed, and that still has to be checked.

@@ -17,20 +17,31 @@
 }
 
 // Distance from p to the segment a-b.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-    float dx = bx - ax;
-    float dy = by - ay;
-    float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+float SegmentDistance(float px, float py, const float a[2], const float b[2]) {
+    float dx = b[0] - a[0];
+    float dy = b[1] - a[1];
+    float t = std::clamp(((px - a[0]) * dx + (py - a[1]) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(px - (a[0] + t * dx), py - (a[1] + t * dy));
 }
 
-// Inside the triangle a, b, c (either winding).
-bool InTriangle(float px, float py, const float a[2], const float b[2], const float c[2]) {
+// How deep p lies inside the round-ended bar around the segment a-b: the distance to the bar's
+// border, negative outside.
+float BarDepth(float px, float py, const float a[2], const float b[2], float halfWidth) {
+    return halfWidth - SegmentDistance(px, py, a, b);
+}
+
+// How deep p lies inside the triangle a, b, c (either winding): the distance to the nearest of
+// its three sides, negative outside.
+float TriangleDepth(float px, float py, const float a[2], const float b[2], const float c[2]) {
     auto side = [&](const float* p, const float* q) { return (q[0] - p[0]) * (py - p[1]) - (q[1] - p[1]) * (px - p[0]); };
     float s0 = side(a, b);
     float s1 = side(b, c);
     float s2 = side(c, a);
-    return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+    bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+    float edge = std::min({SegmentDistance(px, py, a, b),
+                           SegmentDistance(px, py, b, c),
+                           SegmentDistance(px, py, c, a)});
+    return inside ? edge : -edge;
 }
 
 }  // namespace
@@ -60,28 +71,36 @@
 }
 
 // An arrow pointer with its tip at the top-left pixel: white with a dark outline, clear around it.
+// The outline follows the border of head and tail taken together: it opens where the tail leaves
+// the head, and no line crosses the white inside.
 ArgbImage PaintMouseCursor() {
     const uint32_t size = 32;
     ArgbImage image(size, size, 0x00000000u);
     const float tip[2] = {0.5f, 0.5f};
     const float left[2] = {0.5f, 19.0f};
     const float right[2] = {13.5f, 13.5f};
+    // The tail starts inside the head and leaves it through the side left-right.
+    const float tailTop[2] = {5.0f, 12.0f};
+    const float tailEnd[2] = {10.0f, 22.0f};
+    const float tailHalfWidth = 2.0f;
+    // How far the outline reaches inwards from the border of each part.
+    const float headOutline = 1.2f;
+    const float tailOutline = 1.0f;
+    const uint32_t outlineColor = Pack(0.05f, 0.05f, 0.08f, 1.0f);
+    const uint32_t bodyColor = Pack(1.0f, 1.0f, 1.0f, 1.0f);
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
             float px = static_cast<float>(x) + 0.5f;
             float py = static_cast<float>(y) + 0.5f;
             // The arrow head and its tail.
-            bool head = InTriangle(px, py, tip, left, right);
-            bool tail = SegmentDistance(px, py, 5.0f, 12.0f, 10.0f, 22.0f) < 2.0f;
-            float edge = std::min({SegmentDistance(px, py, tip[0], tip[1], left[0], left[1]),
-                                   SegmentDistance(px, py, tip[0], tip[1], right[0], right[1]),
-                                   SegmentDistance(px, py, left[0], left[1], 5.0f, 12.0f),
-                                   SegmentDistance(px, py, right[0], right[1], 10.0f, 12.5f)});
-            if (head || tail) {
-                bool outline = (head && edge < 1.2f) || (tail && !head &&
-                               SegmentDistance(px, py, 5.0f, 12.0f, 10.0f, 22.0f) > 1.0f);
-                image.At(x, y) = outline ? Pack(0.05f, 0.05f, 0.08f, 1.0f) : Pack(1.0f, 1.0f, 1.0f, 1.0f);
-            }
+            float headDepth = TriangleDepth(px, py, tip, left, right);
+            float tailDepth = BarDepth(px, py, tailTop, tailEnd, tailHalfWidth);
+            bool head = headDepth >= 0.0f;
+            bool tail = tailDepth > 0.0f;
+            if (!head && !tail) continue;
+            // Deep enough in either part is white, so the head's outline does not cut off the tail.
+            bool body = headDepth >= headOutline || tailDepth >= tailOutline;
+            image.At(x, y) = body ? bodyColor : outlineColor;
         }
     }
     return image;
